When one of the rejected camera option combinations in the `CameraRun` tests fails, the message names at most the first option, which several combinations can share, and shows nothing the program wrote to standard output. Make such failures show the full set of arguments, how the program ended and both output streams. Do the same for how the accepted camera-with-keys run ended and what it printed.

The loop over the option cases runs the program once per case and makes three checks. Only the exit code check labels the case, and it does so with `c.arguments.front()`, which is just the first argument. Two cases that both begin with `--camera` therefore get the same label. The other two checks print `run.err` alone, so when one of them fails, the reader has to guess the case from the error text, and an empty error text gives no hint at all. The text check also compares the result of `find` with `npos`, so its failure message never shows the value of `c.says`.

Standard output is missing from every one of these messages. That matters most for the last run, where a camera is combined with key input and exit code 0 is expected even though the source cannot be opened. The other camera tests read their "error: camera:" lines from `run.out`, so a message made only of `keys.err` probably leaves out the most useful part. The way the process ended is also easy to misread: `Finished` stores a negated signal number in `exitCode` and clears `exited` when a signal kills the program.

I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. A trace set before `runBookar` also accompanies the failure that `runBookar` itself records when the program cannot start, which no message on a later check can do. A second trace after the run carries the outcome for all three checks without repeating it. Both traces end with the loop pass, so one case's details cannot leak into the next. The keys run has a single check, so streaming the outcome there is enough.

Take a case with the arguments `--camera`, a folder and `--camera-fov 0`, where the program wrongly exits with 0 and prints nothing to standard error. Today the exit code message ends in `--camera: ` and nothing more. With the change, the failure carries `exited with code 0` and both streams, then the whole line from `bookar run --data` to `--camera-fov 0`. If the program dies of signal 11 instead, the outcome reads `did not exit by itself; exitCode is -11`. I avoid saying "signal" in that text because a run that could not start returns a default `Finished`, whose `exited` is false and whose `exitCode` is -1, and calling that signal 1 would be wrong.

The conditions themselves have to stay as strict as they are: the same expected exit code, the same text sought in standard error, and exactly one newline there. Only the explanation of a failure changes, so a passing run behaves as before. The arguments are joined with plain spaces and without quoting, which is enough to recognise a case. The scratch folder is removed after the test, so the line could not be replayed as it stands anyway.

@@ -18,6 +18,22 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(prefix)) found.push_back(line);
     return found;
+}
+
+// The whole command as one line, so that a failed check names the run it belongs to.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "bookar";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// How a run ended and all it printed, for the message of a failed check. `exited` is false when a
+// signal ended the program and also when it could not be started; exitCode is negative then.
+std::string outcomeOf(const Finished& run) {
+    std::string text = run.exited ? "exited with code " : "did not exit by itself; exitCode is ";
+    text += std::to_string(run.exitCode);
+    text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text;
 }
 
 // A run through the whole program on a written clip: Mars comes in at camera frame 4, and the
@@ -95,11 +111,15 @@
         // adds.
         std::vector<std::string> arguments{"run", "--data", data, "--frames", "1", "--frame-time", "0.02"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // Set before the run, so that a program that cannot be started is reported with its
+        // arguments too.
+        SCOPED_TRACE(commandLine(arguments));
         const Finished run = runBookar(arguments, scratch);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front() << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        SCOPED_TRACE(outcomeOf(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << "stderr should contain: " << c.says;
         // One newline means one line of explanation, with no usage text after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "stderr should be a single line";
     }
     // Input that reports no pages goes with a camera.
     const Finished keys = runBookar({"run", "--data", data, "--frames", "1", "--frame-time", "0.02", "--camera", clip,
@@ -107,7 +127,7 @@
                                     scratch);
     // Succeeds even though the folder holds no camera frames: a source that cannot be opened does
     // not change the exit code, as in the test above.
-    EXPECT_EQ(keys.exitCode, 0) << keys.err;
+    EXPECT_EQ(keys.exitCode, 0) << outcomeOf(keys);
 }
 
 }  // namespace
